The tests for the header module leave part of its contract unchecked. Nothing pins down which pages come out of a compiler header, although an entry's position is its page number. Nothing checks the joined bytes on their own, an empty list written to a file, a line read past the end, or an error that names one line. Cover these. Also check that a block in the base header can run over another keyword, that a blank line is an empty value, and that applying the archive name rule twice changes nothing. The program itself stays as it is.

The header module promises more than these tests check. They exercise splitting, writing, reading, the base header blocks, the three line builders and the archive name rule. They never call `joinLines`, `lineAt`, `lineError` or `compilerHeaderEntries`, all of which the module declares for the rest of the program. A mistake in any of these four would at best show up indirectly.

The most serious gap is `compilerHeaderEntries`. Its contract says that entry k is page k of the scenario, so an entry that disappears or appears wrongly renumbers the pages after it. The present tests check only the building direction: `compilerHeaderLines` puts "#SYSTEM35" first and keeps empty entries. The reverse direction, which turns a header back into pages, has no check at all.

An example shows what is at stake. Take the lines "#SYSTEM35", "", "a.adv", "" and "". The contract gives the four entries "", "a.adv", "" and "", so "a.adv" is at index 1. An implementation that discarded blank lines would return just "a.adv" at index 0. The present tests would still pass, because they never ask for entries. With the new table, that implementation fails in the case about empty pages.

I give the entries a table with a short description for each case, as the base header test already does. The table covers the leading mark, empty lines, upper and mixed case extensions, text after the first ".adv", lines that name no such file, a header without the mark, a header with the mark alone, and an empty file. The cut deserves several inputs: "b.adv.adv" has to give "b.adv", and "c.ADV d.adv" has to give "c.ADV". The second one catches a search that looks for the lower-case spelling first and then cuts too late.

A table of lists does not prove that the pages survive a file, so a second test writes a compiler header, reads it and extracts the entries. Its list contains a gap in the middle, a gap at the end and a name with the bytes 0xED 0x40 0xFF, which the codec keeps as placeholders. I also compare the number of lines read with the number of entries plus one, so that a lost final blank line is reported as a wrong line count as well as a wrong list.

For `joinLines` I want exact bytes, not merely a round trip. A round trip alone would accept lone LF breaks, because `splitLines` accepts those too. The new test therefore states the bytes: an empty list gives no bytes, a list with one empty string gives one CR LF, and "a", "", "b " gives "a\r\n\r\nb \r\n". The same cases go through `writeLines`, so the in-memory form and the file form are held to the same result.

The round trip is still worth having in the splitting test, whose table already lists the odd inputs. For each case I join the expected lines and split them again. The input "\n\r" splits into two empty lines; joined, these become two CR LF pairs, and splitting those has to give two empty lines again. I also add a lone CR, a lone LF and a lone CR LF, each of which is exactly one empty line. Those are the smallest inputs where the rule about the final break could be off by one.

Writing an empty list is a separate boundary. The present test replaces a file with the single line "x" and checks for "x\r\n". It does not show what happens when there is nothing to write. I continue with the same file, write an empty list, and expect zero bytes and then no lines on reading. This also shows that the old "x\r\n" does not stay behind when the new content is empty.

`lineError` builds an `Error` that has to name the file and the line, counted from 1. I compare by containment instead of the full text, because the wording is not part of the contract and the existing failure checks also look only for the path. I use the lines 1 and 12, and neither the path nor the message contains a digit, so a number in them cannot be mistaken for the line number. I also expect the message passed in to appear, since the error's text is the only place where it can go.

`lineAt` has a one-sentence contract: a position past the end reads as empty. The boundary is the index equal to the size, so with three lines I ask for index 3 as well as for a distant index and for index 0 of an empty list. The valid positions 0 and 1 are checked too; otherwise a function that always returned an empty string would pass. I leave negative positions alone, because the contract says nothing about them.

The base header table already covers repeated blocks, inexact keywords and an empty file. What it lacks is a block that runs over another keyword. For "#NL", "l.hed", "#NAME", "n", the block takes three lines by position, so the link input folder is "#NAME" and the archive is "n". Since every line is scanned, "#NAME" also opens its own block and the name is "n". A parser that skipped the lines it had consumed would leave the name absent.

The second new case there separates an empty value from an absent one. With "#NAME" followed by a blank line, the name is an empty string and not `nullopt`, while the three fields of the missing "#NL" block stay `nullopt`. The comparison already works on optionals, so it can tell the two apart. No new kind of check is needed, only input that contains blank lines inside a block.

For the archive name I apply the rule to its own result. With "AB" and "_SA" the first call gives "_SA.ALD". Its last four bytes are ".ALD" and the three bytes before them are "_SA", so a second call has to return it unchanged. The present loop never feeds a result back in, and doing it for every row needs only one more expectation. This matters because a name taken from an existing header probably goes through the rule again, and a marker that accumulated would point to a different archive.

I considered a separate test file for the new functions, but the helpers, the includes and the sample bytes are already here, and the cases belong beside the rules they complete. The existing expectations all stay, and the new ones follow from the module's declared contract, so the program needs no change. The comments have to keep pace: the opening summary should mention the entries and the line in an error, and the note on header lines should say that an empty list gives no linker lines.

@@ -2,8 +2,10 @@
  * Tests the header module, which reads and writes line files in code page 932 and builds the
  * DIR.HED, compiler and linker header lines and archive names. Lines are split on CR LF, a lone CR
  * or a lone LF, and written back with CR LF. parseBaseHeader takes the #NAME, #CANT and #NL blocks
- * by the position of the lines after each keyword. archiveName works on the bytes of the encoded
- * path. Failures throw Error, and its text names the file.
+ * by the position of the lines after each keyword. compilerHeaderEntries takes the pages back out
+ * of a compiler header, where the position of an entry is its page. archiveName works on the bytes
+ * of the encoded path. Failures throw Error, and its text names the file; lineError also names the
+ * line.
  */
 #include "Codec.h"
 #include "Error.h"
@@ -29,7 +31,7 @@
 {
     // A final break adds no empty line, but each earlier break ends one. "a\rb\nc\r\n\r\n" gives
     // a, b, c and "". "\n\r" gives two empty lines, and "\r\r\n" is a CR followed by a CR LF.
-    // Trailing blanks stay part of the line.
+    // Trailing blanks stay part of the line. A single break of any kind is one empty line.
     struct Case
     {
         QByteArray bytes;
@@ -37,6 +39,9 @@
     } cases[] = {
         {"", {}},
         {"a", {"a"}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"\r\n", {""}},
         {"a\r\n", {"a"}},
         {"a\r\nb", {"a", "b"}},
         {"a\rb\nc\r\n\r\n", {"a", "b", "c", ""}},
@@ -46,8 +51,12 @@
         {"\x95\x5C\r\n", {"表"}},
         {bytesOf("a\0b\r\n"), {QString::fromUtf16(u"a\0b", 3)}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(header::splitLines(c.bytes), c.lines) << c.bytes.toHex().toStdString();
+        // Whatever breaks the bytes held, the joined form splits into the same lines again.
+        const QByteArray joined = header::joinLines(c.lines);
+        EXPECT_EQ(header::splitLines(joined), c.lines) << joined.toHex().toStdString();
+    }
 }
 
 TEST(HeaderFile, WrittenLinesEndInCrLfAndComeBackUnchanged)
@@ -63,6 +72,34 @@
     // A shorter list leaves none of the old bytes behind.
     header::writeLines(path, {"x"}); // an existing file is replaced whole
     EXPECT_EQ(testenv::readFile(path), "x\r\n");
+
+    // An empty list leaves an empty file, and an empty file has no lines.
+    header::writeLines(path, {});
+    EXPECT_EQ(testenv::readFile(path), "");
+    EXPECT_EQ(header::readLines(path), QStringList{});
+}
+
+TEST(HeaderFile, JoinedLinesAreTheBytesOfTheFile)
+{
+    // The bytes are stated in full, as splitLines alone would accept other breaks than CR LF.
+    struct Case
+    {
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b "}, "a\r\n\r\nb \r\n"},
+        {{"表"}, "\x95\x5C\r\n"},
+        {{cp932::decode("\xED\x40\xFF")}, "\xED\x40\xFF\r\n"},
+    };
+    const QString path = testenv::freshFolder("hed") + "/JOIN.HED";
+    for (const Case &c : cases) {
+        EXPECT_EQ(header::joinLines(c.lines), c.bytes) << c.bytes.toHex().toStdString();
+        header::writeLines(path, c.lines);
+        EXPECT_EQ(testenv::readFile(path), c.bytes) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(HeaderFile, FailuresNameTheFileAndKeepWhatWasThere)
@@ -90,13 +127,28 @@
     EXPECT_EQ(testenv::readFile(readOnly), "old\r\n");
 }
 
+TEST(HeaderFile, LineErrorsNameTheFileAndTheLine)
+{
+    // The path and the message hold no digits, so a number in them cannot pass for the line.
+    const QString path = "/src/表COMP.HED";
+    const QString message = "ページがありません";
+    for (const int line : {1, 12}) {
+        const Error e = header::lineError(path, line, message);
+        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QString::number(line))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(message)) << e.text().toStdString();
+    }
+}
+
 TEST(HeaderFile, BaseHeaderBlocksAreTakenByPosition)
 {
     // Each keyword takes the lines after it by position: #NAME takes one, #CANT three (compiler
     // header, source, object) and #NL three (linker header, link input, archive). Extra lines such
     // as AUTO are skipped. A keyword on the last line leaves its fields empty. A repeated block
     // replaces all its fields, so the archive becomes empty. Keywords match only exactly, with no
-    // case folding or trimming.
+    // case folding or trimming. A keyword among the lines that another block takes is a value of
+    // that block and still opens its own. A blank line taken by position is an empty value, where
+    // the fields of an absent block have none.
     struct Case
     {
         const char *what;
@@ -109,6 +161,10 @@
         {"last line is a keyword", {"#NAME", "n", "#CANT"}, {"n", "", "", "", {}, {}, {}}},
         {"the later block wins", {"#NL", "a", "b", "c", "#NL", "d", "e"}, {{}, {}, {}, {}, "d", "e", ""}},
         {"lines compare exactly", {"#name", "n", "#NAME ", "m", " #CANT", "c"}, {}},
+        {"a block runs over the next keyword",
+         {"#NL", "l.hed", "#NAME", "n"},
+         {"n", {}, {}, {}, "l.hed", "#NAME", "n"}},
+        {"blank lines are values", {"#NAME", "", "#CANT", "", "/src/", ""}, {"", "", "/src/", "", {}, {}, {}}},
         {"empty file", {}, {}},
     };
     for (const Case &c : cases) {
@@ -122,6 +178,17 @@
         EXPECT_EQ(got.linkInputFolder, c.expected.linkInputFolder);
         EXPECT_EQ(got.archivePath, c.expected.archivePath);
     }
+}
+
+TEST(HeaderFile, LinePastTheEndReadsAsEmpty)
+{
+    const QStringList lines{"#NAME", "新規", "x"};
+    EXPECT_EQ(header::lineAt(lines, 0), QString("#NAME"));
+    EXPECT_EQ(header::lineAt(lines, 1), QString("新規"));
+    // Index 3 is the first one past the end.
+    EXPECT_TRUE(header::lineAt(lines, 3).isEmpty());
+    EXPECT_TRUE(header::lineAt(lines, 100).isEmpty());
+    EXPECT_TRUE(header::lineAt({}, 0).isEmpty());
 }
 
 TEST(HeaderFile, DirHedHasEighteenLinesAndReadsBack)
@@ -155,10 +222,48 @@
 TEST(HeaderFile, CompilerAndLinkerHeaderLines)
 {
     // #SYSTEM35 goes first and empty entries are kept. In linker lines "1," is put before each
-    // non-empty name only, and an empty list still gives the #SYSTEM35 line.
+    // non-empty name only. An empty list still gives a compiler header its #SYSTEM35 line, and
+    // gives a linker header no line.
     EXPECT_EQ(header::compilerHeaderLines({"a.adv", "", "表.adv"}), (QStringList{"#SYSTEM35", "a.adv", "", "表.adv"}));
     EXPECT_EQ(header::compilerHeaderLines({}), QStringList{"#SYSTEM35"});
     EXPECT_EQ(header::linkerHeaderLines({"a.sco", "", "表.sco"}), (QStringList{"1,a.sco", "", "1,表.sco"}));
+    EXPECT_EQ(header::linkerHeaderLines({}), QStringList{});
+}
+
+TEST(HeaderFile, CompilerHeaderEntriesKeepThePagePositions)
+{
+    // Entry k is page k, so an empty line must stay as an empty entry, and a line that names no
+    // .adv file must not take a page. The extension matches in any case and keeps its spelling.
+    struct Case
+    {
+        const char *what;
+        QStringList lines;
+        QStringList entries;
+    } cases[] = {
+        {"the mark is no page", {"#SYSTEM35", "a.adv", "b.adv"}, {"a.adv", "b.adv"}},
+        {"empty lines are empty pages", {"#SYSTEM35", "", "a.adv", "", ""}, {"", "a.adv", "", ""}},
+        {"any case", {"#SYSTEM35", "A.ADV", "表.Adv"}, {"A.ADV", "表.Adv"}},
+        {"cut after the first .adv",
+         {"#SYSTEM35", "a.adv,1", "b.adv.adv", "c.ADV d.adv"},
+         {"a.adv", "b.adv", "c.ADV"}},
+        {"other lines are dropped", {"#SYSTEM35", "a.adv", "b.txt", " ", "c.adv"}, {"a.adv", "c.adv"}},
+        {"no mark", {"a.adv"}, {"a.adv"}},
+        {"only the mark", {"#SYSTEM35"}, {}},
+        {"empty file", {}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(header::compilerHeaderEntries(c.lines), c.entries) << c.what;
+}
+
+TEST(HeaderFile, CompilerHeaderEntriesComeBackFromTheFile)
+{
+    // The pages written are the pages read, with the gaps and the bytes that are no character.
+    const QStringList entries{"開始.adv", "", cp932::decode("\xED\x40\xFF.adv"), "表.ADV", ""};
+    const QString path = testenv::freshFolder("hed") + "/COMP.HED";
+    header::writeLines(path, header::compilerHeaderLines(entries));
+    const QStringList read = header::readLines(path);
+    EXPECT_EQ(read.size(), entries.size() + 1);
+    EXPECT_EQ(header::compilerHeaderEntries(read), entries);
 }
 
 TEST(HeaderFile, ArchiveNameRuleCountsBytes)
@@ -180,8 +285,11 @@
         {"/G/01.表", "_WA", "/G/0_WA.ALD"},
         {"AB", "_SA", "_SA.ALD"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(header::archiveName(c[0], c[1]), c[2]) << c[0].toStdString();
+        // The result carries the suffix, so the rule leaves it alone the second time.
+        EXPECT_EQ(header::archiveName(c[2], c[1]), c[2]) << c[2].toStdString();
+    }
 }
 
 } // namespace
